At start-up the introduction waits only for the splash to go. If the user has opened a dialog by then, the introduction opens on top of it. A waiting introduction also cannot be called off, so it can outlive a builder that has been stopped. It should also wait until the main window is free of dialogs, and stopping the builder should drop it.

When the splash is still up, `MainWindowHost.ShowIntroduction` starts a 100 ms timer, and `ShowIntroductionAfterSplash` checks one thing on each tick: whether the splash window still exists. Once it is gone, the callback kills the timer and calls `ShowIntroductionWindow`. A timer without a window is delivered by any message loop on the thread, including the loop of a modal dialog, so the introduction can appear above a dialog that the user is still filling in. The return value of `SetTimer` is also thrown away. Only the callback ever learns the timer's id, and `StopBuilder` has no way to end the wait.

I add a second condition to the callback: while the main window is disabled, it returns and lets the timer tick again. `ShowModal` disables the application's other windows, and a system message box or file dialog disables its owner, so `IsWindowEnabled` covers both when the main window is that owner. I considered walking `Screen->Forms` and asking each one for `Modal()`, but that would miss the system's own dialogs. I take the handle from `StartedMain` at each tick rather than from `StartedWindow`, because a form's window can probably be recreated after start-up. The callback therefore has to come after those variables.

Suppose the splash goes while a modal dialog is open. At present, the next tick kills the timer and opens the introduction over the dialog. With the new condition, `IsWindowEnabled` gives false, the callback returns, and the timer keeps running. The first tick after the dialog has closed and the main window is enabled again opens the introduction. If no dialog is open, that next tick opens it just as it does now.

For stopping, I keep the id in `IntroductionTimer` and put the `KillTimer` call in a small helper that also sets the id back to 0. `StopBuilder` calls it before it frees anything. This matters because the window tests start and stop the builder several times in one process, and a leftover timer could open an introduction after the stop or during the next start. The callback uses the same helper before it shows the window, so a tick inside the introduction's own message loop cannot open a second one. `ShowIntroduction` calls it first as well, so a repeated request replaces a waiting one instead of adding to it. When no splash is up, `ShowIntroduction` still opens the window at once, even over a dialog, because only the delayed opening arrives at a moment nobody chose.

If `StartedMain` is empty, the callback skips the new condition and waits for the splash alone. A test should keep the main window disabled after the splash has gone, check that the introduction stays away, then enable the window and expect it exactly once. A second test should stop the builder while the timer is pending, handle messages for longer than 100 ms, and expect no introduction.

@@ -86,15 +86,6 @@
 
 namespace {
 
-// The introduction opens once the splash has gone: the splash stays on top
-// for its least time after the start-up, and the introduction would cover
-// it meanwhile.
-void CALLBACK ShowIntroductionAfterSplash(HWND, UINT, UINT_PTR Id, DWORD) {
-  if (SplashWindow && IsWindow(SplashWindow)) return;
-  KillTimer(nullptr, Id);
-  ShowIntroductionWindow();
-}
-
 bool UnitsStarted = false;
 bool StartRan = false;
 TWeak<TFormMain> StartedMain;
@@ -102,6 +93,26 @@
 // The data folder as it was before a start that named its own.
 Str PreviousDataFolder;
 bool DataFolderSet = false;
+// The timer of an introduction that waits to be shown (0: none waits).
+UINT_PTR IntroductionTimer = 0;
+
+void CancelWaitingIntroduction() {
+  if (IntroductionTimer) KillTimer(nullptr, IntroductionTimer);
+  IntroductionTimer = 0;
+}
+
+// The introduction opens once the splash has gone: the splash stays on top
+// for its least time after the start-up, and the introduction would cover
+// it meanwhile. A dialog the user opened by then (it disables the main
+// window) is finished first.
+void CALLBACK ShowIntroductionAfterSplash(HWND, UINT, UINT_PTR, DWORD) {
+  if (SplashWindow && IsWindow(SplashWindow)) return;
+  TFormMain* Main = StartedMain.Get();
+  if (Main && !IsWindowEnabled(Main->Handle())) return;
+  // Before the window: its message loop would run the timer again.
+  CancelWaitingIntroduction();
+  ShowIntroductionWindow();
+}
 
 // The units that live as long as the process, once.
 void StartProcessUnits() {
@@ -214,8 +225,9 @@
   MainWindowHost.LoadTreeDefinitions = [] { LoadTreeDefinitions(); };
   MainWindowHost.CloseSplash = PostSplashClose;
   MainWindowHost.ShowIntroduction = [] {
+    CancelWaitingIntroduction();
     if (SplashWindow && IsWindow(SplashWindow))
-      SetTimer(nullptr, 0, 100, ShowIntroductionAfterSplash);
+      IntroductionTimer = SetTimer(nullptr, 0, 100, ShowIntroductionAfterSplash);
     else
       ShowIntroductionWindow();
   };
@@ -291,6 +303,8 @@
 void StopBuilder() {
   if (!StartRan) return;
   StartRan = false;
+  // An introduction still waiting belongs to this builder.
+  CancelWaitingIntroduction();
   // Only while it still names this builder.
   if (StartedWindow && !OtherInstanceRunning) WithdrawMainHandle(StartedWindow);
   StartedWindow = nullptr;
